When an archive player does nothing, the log often does not say why. Play, pause, jump and cancel-export requests for a key the controller does not hold vanish silently. So does a creation reply addressed to this controller that has a bad status or an unknown stream key. A blank session description yields an empty path without explanation, and the log does not show how an export started or ended. Please make these cases traceable in the log, with the key and any error details the server sent. What is sent, emitted and returned must stay the same.

The ownership checks in this controller are deliberate, but they fail silently. `trPlayVideo`, `trPauseVideo`, `trJumpVideo` and `trCancelExport` call `send` only when the key is held, and otherwise simply return. From the QML side, a button that does nothing because of a stale key looks the same as a server that never answers. The log should separate these two situations.

The replies have the same problem. The `saCreateVideo` branch joins three conditions with `&&`: the message is addressed to this controller, the status is "OK", and the stream key is held. If one of them fails, nothing is emitted and nobody learns which one it was. A creation that the server refused is the most interesting case here, and today it leaves no trace in this branch.

I split that condition by meaning. A reply addressed to someone else is ordinary group traffic, so it stays quiet. An addressed reply with another status gets a warning with the stream key, the device, the status and `ERRCODE`. An addressed "OK" reply whose key is not held gets a different warning, because the server has then probably started a stream that this controller no longer tracks, for instance after `clearStreamMap`. The signal is still emitted under exactly the same three conditions as before.

The device in the refusal warning comes from the entry in `_streams`, not from the reply. The map keeps `rstIDDevice` for each key, so this works even when the server does not echo the device. If the key is unknown, the lookup gives an empty object and the log says `missing`. `ERRCODE` is the field that other replies in this program use for failures. Whether creation and export replies also carry it still has to be checked against the server, but an absent field is logged harmlessly.

The way a key is printed matters, because a key only counts when it is a JSON string. If I logged `toString()`, a missing key and a numeric key would both appear as an empty text, and that hides the very mistake I want to find. I therefore add a small helper, `fieldForLog`. It puts strings in quotes, prints numbers and booleans bare, and names missing, null and structured values in words.

Take `trPlayVideo` with `{"streamKey": 5}`. Under the present lines `isMyStream` is false and the call returns without a word. Under the new lines it still sends nothing, but the log gets "trPlayVideo: stream key 5 is not held by this controller, request not sent". With an empty object the same message says `missing`, and with the string "5" it says `'5'`. These three outputs point to three different bugs in the caller.

`createSDPFile` has a similar gap. It already warns when the key is not a plain file name, and `SdpFile::write` is declared to warn when the file cannot be written. The blank description is the one reason for an empty result that is not explained. I add a warning there that names the stream key. An `sdp` value that is not a string ends up in the same place, because its `toString()` is empty.

Exports need a beginning and an end in the log. `_exports` is only a set of keys, so a later failure cannot be traced back to a device from the controller's own state. I log the new key together with `rstIDDevice` before the request goes out, at info level, because an export is a rare action started by the user. A later message that carries only the key can then be matched to that line.

For the end of an export I take the `RES` test out of the `over` expression and give it its own name, `failed`. The value of `over` does not change: `RES` false, `done` true or `saCancelExport` still end the export. For a progress notice with key "a", `RES` false and `ERRCODE` 7, the present lines compute `over` as true and write nothing to the log. The new lines compute the same value and also warn "srExportProgress: export 'a' ended with RES false, ERRCODE 7". A notice with `done` true and no `RES` gives an info line instead, and an ordinary progress notice logs nothing, so a long export does not fill the log.

I considered putting the logging into `isMyStream` and `isMyExport`, which would need fewer lines. However, those checks also run on incoming replies, and there a foreign key is normal because other players share the group. A warning inside them would fire for healthy traffic and would not know which action was affected. Logging where a request is abandoned keeps the messages meaningful and lets each of them name its action.

The refused requests are warnings and not debug lines, because the caller asked for something that did not happen. The wording says that the key "is not held" and does not say that it belongs to another player. The controller cannot tell a foreign key from one it has already dropped. All messages go through `logger()`, as the existing warning in `createSDPFile` does, so they end up in the same place.

A test can attach an spdlog sink to the logger in use and pin a few things down. A play request with a foreign key should send nothing and produce one warning that contains that key. An addressed creation reply with a bad status should emit no signal and should name the status, while the same reply addressed to another receiver should stay silent. An export that ends with `RES` false should still emit its signal and give one warning, and a notice that does not end the export should give none. The existing expectations on sent messages, signals and returned paths should hold unchanged, since none of those results depend on the new calls.

@@ -20,6 +20,25 @@
 
 const QString kStreamKey = QStringLiteral("streamKey");
 const QString kExportKey = QStringLiteral("exportKey");
+
+// The field `name` of a message as the log shows it. Texts are quoted, so that the number 5 and the
+// text '5' can be told apart: only a text is ever accepted as a key.
+std::string fieldForLog(const QJsonObject& params, const QString& name) {
+    const QJsonValue value = params.value(name);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return "not a plain value";
+    case QJsonValue::String:
+        return "'" + value.toString().toStdString() + "'";
+    default:
+        return value.toVariant().toString().toStdString();
+    }
+}
 
 } // namespace
 
@@ -56,12 +75,18 @@
 void ArchivePlayerController::trPlayVideo(const QJsonObject& mapParams) {
     if (isMyStream(mapParams)) {
         send(QStringLiteral("trPlayVideo"), mapParams);
+    } else {
+        logger()->warn("trPlayVideo: stream key {} is not held by this controller, request not sent",
+                       fieldForLog(mapParams, kStreamKey));
     }
 }
 
 void ArchivePlayerController::trPauseVideo(const QJsonObject& mapParams) {
     if (isMyStream(mapParams)) {
         send(QStringLiteral("trPauseVideo"), mapParams);
+    } else {
+        logger()->warn("trPauseVideo: stream key {} is not held by this controller, request not sent",
+                       fieldForLog(mapParams, kStreamKey));
     }
 }
 
@@ -71,6 +96,9 @@
     params.insert(QStringLiteral("_requestId"), QUuid::createUuid().toString());
     if (isMyStream(params)) {
         send(QStringLiteral("trJumpVideo"), params);
+    } else {
+        logger()->warn("trJumpVideo: stream key {} is not held by this controller, request not sent",
+                       fieldForLog(params, kStreamKey));
     }
     // Always returns an empty object, and any outcome of the jump reaches the caller later as
     // saJumpVideo.
@@ -96,6 +124,8 @@
     const QString content = entry.value(QStringLiteral("sdp")).toString();
     // A blank or whitespace-only description writes nothing.
     if (content.trimmed().isEmpty()) {
+        logger()->warn("createSDPFile: blank session description for stream key {}, no SDP file written",
+                       fieldForLog(entry, kStreamKey));
         return QString();
     }
     // The key comes from the server and becomes a file name: it must not lead out of the directory.
@@ -114,6 +144,9 @@
     params.insert(kExportKey, key);
     // The key is remembered before the request goes out.
     _exports.insert(key);
+    // Only the key is kept, so this line is what ties a later failure to its device.
+    logger()->info("trExportVideo: requesting export {} of device {}", fieldForLog(params, kExportKey),
+                   fieldForLog(params, QStringLiteral("rstIDDevice")));
     send(QStringLiteral("trExportVideo"), params);
     return key;
 }
@@ -121,6 +154,9 @@
 void ArchivePlayerController::trCancelExport(const QJsonObject& mapParams) {
     if (isMyExport(mapParams)) {
         send(QStringLiteral("trCancelExport"), mapParams);
+    } else {
+        logger()->warn("trCancelExport: export key {} is not held by this controller, request not sent",
+                       fieldForLog(mapParams, kExportKey));
     }
 }
 
@@ -130,12 +166,24 @@
     }
     const QJsonObject& params = mapParams->params;
     if (actionName == QLatin1String("saCreateVideo")) {
-        // A failed creation or one asked for by another player emits nothing.
-        if (isAddressedToMe(mapParams) &&
-            params.value(QStringLiteral("status")).toString() == QLatin1String("OK") && isMyStream(params)) {
-            // This needs three checks to pass: the message is addressed to this controller, its
-            // status is exactly "OK", and it carries a stream key this controller created.
-            Q_EMIT saCreateVideo(params);
+        // A failed creation or one asked for by another player emits nothing. The signal needs three
+        // checks to pass: the message is addressed to this controller, its status is exactly "OK",
+        // and it carries a stream key this controller holds. Only the last two are worth a warning,
+        // since replies to other players are normal traffic of the group.
+        if (isAddressedToMe(mapParams)) {
+            if (params.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
+                const QJsonObject stream = _streams.value(params.value(kStreamKey).toString());
+                logger()->warn("saCreateVideo: stream {} of device {} not created, status {}, ERRCODE {}",
+                               fieldForLog(params, kStreamKey),
+                               fieldForLog(stream, QStringLiteral("rstIDDevice")),
+                               fieldForLog(params, QStringLiteral("status")),
+                               fieldForLog(params, QStringLiteral("ERRCODE")));
+            } else if (!isMyStream(params)) {
+                logger()->warn("saCreateVideo: stream key {} is not held by this controller, reply ignored",
+                               fieldForLog(params, kStreamKey));
+            } else {
+                Q_EMIT saCreateVideo(params);
+            }
         }
     } else if (actionName == QLatin1String("saPlayVideo")) {
         if (isMyStream(params)) {
@@ -176,9 +224,16 @@
         // The export is over when "RES" is false (a missing RES counts as true), when "done" is
         // true, or on any saCancelExport. For example, a progress notice with done true is
         // emitted, and then its key is dropped.
-        const bool over = !params.value(QStringLiteral("RES")).toBool(true) ||
-                          params.value(QStringLiteral("done")).toBool() ||
+        const bool failed = !params.value(QStringLiteral("RES")).toBool(true);
+        const bool over = failed || params.value(QStringLiteral("done")).toBool() ||
                           actionName == QLatin1String("saCancelExport");
+        if (failed) {
+            logger()->warn("{}: export {} ended with RES false, ERRCODE {}", actionName.toStdString(),
+                           fieldForLog(params, kExportKey), fieldForLog(params, QStringLiteral("ERRCODE")));
+        } else if (over) {
+            logger()->info("{}: export {} is over", actionName.toStdString(),
+                           fieldForLog(params, kExportKey));
+        }
         if (actionName == QLatin1String("saExportVideo")) {
             Q_EMIT saExportVideo(params);
         } else if (actionName == QLatin1String("srExportProgress")) {
